When a panel refuses part of a new size, for example because of a minimum of its own, the splitter still moves the bar and the other panel by the full amount. The bar then lies over the first panel, or the second panel runs past its outer edge, and every further move makes it worse. The split should stay together at the boundary that the panels accept. The same goes for setting a panel's minimum size when the panel does not return to its former size afterwards; Resized should then be raised too. Panels that accept their sizes must behave as today.

SplitControl states the rule that matters here: a control may refuse part of a Move because of a minimum size, and the caller has to read the values back. MoveSplit follows that rule only when it reports. It passes SizeOf(*first_) to Resized, and the comment there admits that the panel may have refused part of the change. The geometry ignores the same fact.

The cause is the constant named change. It is computed from the proposed size before any control has moved, and then all three steps use it. The first panel is asked to grow by change, the bar is shifted by change, and the second panel is shifted by change and shrunk by change. Nothing between these steps checks what the first panel really did.

Take a vertical split with the first panel at 0 and 500 wide, the bar at 500 and 60 wide, and the second panel at 560 and 940 wide. The outer edge is at 1500. The splitter's minimum for the first panel is 15, but the panel's own minimum has since become 400. A delta of -200 asks the panel for 300, and it stops at 400. Today the bar still goes to 300 and the second panel to 360 with a width of 1140, so the bar lies entirely over the first panel. Repeating the request leaves the panel at 400 and pushes the bar on to 100, because its shift is relative to its own position.

With the accepted size as the measure, the first panel's real change is -100. The bar goes to 400 and the second panel to 460 with a width of 1040, which still ends at 1500. Repeating the request gives a real change of 0, and the split stays where it is.

The second panel can refuse as well, and following the first panel does not cover that. From the same start, let the second panel stop at 900 and the delta be +100. Today the first panel becomes 600 wide, and the second panel sits at 660 with a width of 900, so it ends at 1560 instead of 1500. The second panel keeps 60 twips more than it was asked to keep, and the first panel has to hand them back. That gives a first panel of 540, a bar at 540, a second panel at 600 and an outer edge at 1500 again.

If the second panel keeps more than its share, it wins over the first. This matches the rule MoveSplit already applies to the configured minimums, where the second panel's minimum wins when both cannot be met. The correction is made once. If the first panel also refuses to give way, the two panels do not fit into the space, and repeating the correction would not change that. The bar then stays against the first panel, since its shift is again what that panel accepts.

I considered refitting the bar afterwards from the two panels' edges, as Resize does. That would change the bar's thickness to whatever gap is left, and it would do nothing about a second panel that runs past its outer edge. I also considered raising firstMin_ or secondMin_ whenever a refusal is seen. A refusal can come from an upper limit just as well, and callers would then read a minimum they never set. Reading back the real change handles both directions and leaves the configured values alone.

The minimum setters have a related hole. SetFirstPanelMinSize shrinks the panel as a trial, reads the size, and then asks for the remembered size again. It assumes that the panel returns to that size. If the panel stands at 200 and its own minimum has meanwhile become 300, it ends up at 300. firstMin_ is then 300 too, so the check that follows sees nothing to do, and the panel lies 100 twips over the bar and its neighbour.

After the remembered size is asked for, the setter therefore has to compare and let the rest of the split follow any difference. In this example the bar moves by 100 and the second panel gives up 100. SetSecondPanelMinSize needs the mirrored treatment: a second panel at 1060 that grows from 200 to 300 would end at 1360 instead of 1260, so a first panel of 1000 goes to 900, and the bar and the second panel move back by 100.

Because the boundary or the first panel's size changes in these cases, the setters raise Resized, as MoveSplit does. They hold busy_ while doing so, so a handler cannot move the split from there. A handler could still release the controls, though. The minimum check after it dereferences the panel, so that check has to test the pointer first. When a setter is called while busy_ is already set, the follow-up move is skipped, as any other nested move is.

Exceptions need care, because a failing step must not stop the steps after it. If the first panel throws in MoveSplit, there is no accepted size to read, and the asked change stays in force for the bar and the second panel, exactly as it does today. If the second panel throws, no excess is known and no correction runs. If the first panel throws during the correction, the shift stays 0.

For panels that accept what they are asked for, the result is the same as now. The real change equals the asked one, the excess is 0, and each control gets one Move in the same order: first panel, bar, second panel. Resized is still raised after a move whose change was refused completely, with the unchanged size, because hosts may already rely on that.

Dragging needs no logic of its own. Resizer.cpp only forwards the cursor positions, and MouseMove turns them into relative deltas. At a size that a panel will not pass, the bar now stops and moves again at once on the way back, the same as at a configured minimum, so the comment there should say so. One consequence is that a panel that only accepts coarse steps may refuse each small mouse step by itself. The bar then stays with that panel instead of walking away from it.

The tests should use a panel whose own limit is raised after the Init call. I would pin both MoveSplit examples above with all positions and widths, and send the refused delta twice to show that the bar does not creep. The two setter cases need the positions and a single Resized call with the first panel's final size. The same cases in a horizontal split would cover the other axis, and a panel that throws would confirm that the remaining controls still move by the asked change.

@@ -1,7 +1,9 @@
 /*
  * Moves the boundary between two panels along one axis, chosen by vertical_. Panel sizing and
  * dragging both end in MoveSplit, which limits the delta to the minimums, asks QueryResize, then
- * moves first panel, bar and second panel and raises Resized. Resize instead fits the bar to
+ * moves first panel, bar and second panel and raises Resized. A panel may refuse part of a new
+ * size: bar and second panel follow the size the first panel takes, and the first panel gives
+ * way to a second one that keeps more than its share. Resize instead fits the bar to
  * panels that were laid out elsewhere. An Init call must come first; without controls the moves do
  * nothing and the minimum setters throw.
  */
@@ -19,6 +21,51 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Shifts a control along the split axis and asks it to grow there by growth (negative shrinks
+// it). Returns the growth it really took, which differs if the control refuses part of it.
+int32_t MoveAlong(SplitControl& control, bool vertical, int32_t shift, int32_t growth) {
+    if (vertical) {
+        const int32_t before = control.Width();
+        control.Move(control.Left() + shift, control.Top(), before + growth, control.Height());
+        return control.Width() - before;
+    }
+    const int32_t before = control.Height();
+    control.Move(control.Left(), control.Top() + shift, control.Width(), before + growth);
+    return control.Height() - before;
+}
+
+// The second panel is larger than its share by excess, so its outer edge is off by as much. The
+// first panel gives up that size, and bar and second panel move back by what it really gave.
+void FollowSecond(SplitControl& first, SplitBar* bar, SplitControl& second, bool vertical,
+                  int32_t excess) {
+    // Stays 0 if the first panel throws: the bar then keeps its place beside it.
+    int32_t moved = 0;
+    Try([&] { moved = MoveAlong(first, vertical, 0, -excess); });
+    Try([&] {
+        if (bar != nullptr) {
+            MoveAlong(*bar, vertical, moved, 0);
+        }
+    });
+    Try([&] { MoveAlong(second, vertical, moved, 0); });
+}
+
+// The first panel has grown by moved: shifts the bar and takes the size from the second panel.
+void FollowFirst(SplitControl& first, SplitBar* bar, SplitControl& second, bool vertical,
+                 int32_t moved) {
+    Try([&] {
+        if (bar != nullptr) {
+            MoveAlong(*bar, vertical, moved, 0);
+        }
+    });
+    // A second panel of 940 that stops at 900 gives only 40 of 100 twips: an excess of 60.
+    int32_t excess = 0;
+    Try([&] { excess = MoveAlong(second, vertical, moved, -moved) + moved; });
+    if (excess != 0) {
+        // Done once only: if the first panel refuses too, the two do not fit into the space.
+        FollowSecond(first, bar, second, vertical, excess);
     }
 }
 
@@ -131,7 +178,21 @@
         firstMin_ = smallest;
     }
     SetSize(*first_, remembered);
-    if (SizeOf(*first_) < firstMin_) {
+    // A panel whose own minimum has grown past its size does not go back to that size: at 200
+    // with a minimum of 300 it is now at 300, and the bar and the second panel make room.
+    const int32_t grown = SizeOf(*first_) - remembered;
+    if (grown != 0 && !busy_ && second_ != nullptr) {
+        busy_ = true;
+        FollowFirst(*first_, bar_, *second_, vertical_, grown);
+        Try([this] {
+            if (Resized) {
+                Resized(SizeOf(*first_));
+            }
+        });
+        busy_ = false;
+    }
+    // The handler may have released the controls.
+    if (first_ != nullptr && SizeOf(*first_) < firstMin_) {
         ResizeFirstPanel(firstMin_);
     }
 }
@@ -148,7 +209,20 @@
         secondMin_ = smallest;
     }
     SetSize(*second_, remembered);
-    if (SizeOf(*second_) < secondMin_) {
+    // As for the first panel, but here the first panel has to give way, so that the outer edge
+    // of the second one stays in place.
+    const int32_t grown = SizeOf(*second_) - remembered;
+    if (grown != 0 && !busy_ && first_ != nullptr) {
+        busy_ = true;
+        FollowSecond(*first_, bar_, *second_, vertical_, grown);
+        Try([this] {
+            if (Resized) {
+                Resized(SizeOf(*first_));
+            }
+        });
+        busy_ = false;
+    }
+    if (second_ != nullptr && SizeOf(*second_) < secondMin_) {
         ResizeSecondPanel(secondMin_);
     }
 }
@@ -193,27 +267,12 @@
         }
         d = int64_t(proposed) - firstSize;
     });
-    const int32_t change = static_cast<int32_t>(d);
-    Try([&] { SetSize(*first_, SizeOf(*first_) + change); });
-    Try([&] {
-        if (bar_ == nullptr) {
-            return;
-        }
-        if (vertical_) {
-            bar_->Move(bar_->Left() + change, bar_->Top(), bar_->Width(), bar_->Height());
-        } else {
-            bar_->Move(bar_->Left(), bar_->Top() + change, bar_->Width(), bar_->Height());
-        }
-    });
-    Try([&] {
-        if (vertical_) {
-            second_->Move(second_->Left() + change, second_->Top(), second_->Width() - change,
-                          second_->Height());
-        } else {
-            second_->Move(second_->Left(), second_->Top() + change, second_->Width(),
-                          second_->Height() - change);
-        }
-    });
+    // The size the first panel takes decides how far the rest moves: at 500, asked for 300 but
+    // stopping at 400, it moves the others by -100 and not by -200. If it throws, there is no
+    // such answer and the asked change stands.
+    int32_t moved = static_cast<int32_t>(d);
+    Try([&] { moved = MoveAlong(*first_, vertical_, 0, moved); });
+    FollowFirst(*first_, bar_, *second_, vertical_, moved);
     Try([&] {
         if (Resized) {
             // Reports the size read back, as the panel may have refused part of the change. busy_
@@ -249,7 +308,8 @@
     if (!dragging_) {
         return;
     }
-    // Relative movement: at a minimum the bar stops, and moves again at once on the way back.
+    // Relative movement: at a minimum, or at a size that a panel refuses to pass, the bar stops,
+    // and moves again at once on the way back.
     if (vertical_) {
         // Going from 400 to 403 pixels gives a delta of 45 twips.
         MoveSplit(static_cast<int32_t>((int64_t(x) - lastX_) * Twips::PerPixel));
